The tests for the stamp command check automatic placement in a single case: page 2, with a digital signature. The margins typed into the picker are not compared with where the stamp lands, and no test covers a stamp that is placed without a signature or a second run after a signed one. A wrong margin or a leftover signature choice would therefore go unnoticed.

Please cover automatic placement on each page of the contract, signed and unsigned, with the exact margins and size. Also cover hand placement with a signature asked for, consecutive runs, and restoring the tool with annotations both shown and hidden.

The weakness is easiest to see in automaticPlacementScrollsAndSigns. It goes to page 2, runs the command with both flags true, and then asks whether the annotation exists and whether its scene rectangle is inside the viewport. The rectangle from GetRect is used only for that visibility question. The margins that runStamp types, "10" and "20", are never compared with anything, although the comment above runStamp says the seal is placed 10 and 20 mm from the right and bottom edges.

A concrete case shows what slips through. The contract has A4 pages, so on a page of 210 × 297 mm the 40 × 30 seal should occupy 160 to 200 horizontally and 247 to 277 vertically. If the two margins were swapped, it would land at 150 to 190 and 257 to 287. That rectangle is still near the bottom right and would still be scrolled into sight, so the present checks would pass. Comparing the distance from the right edge gives 20 where 10 is expected, and the test fails as it should.

I compare distances rather than a literal rectangle. The page's own Width and Height minus the stamp's right and bottom give the margins directly, and the stamp's Width and Height give its size. This keeps A4 numbers out of the test, and a failed comparison prints the margin that is wrong. Rounding to whole millimetres with qRound is deliberate, because the model works in floats and a file's page size is probably not exactly 210 by 297. A tolerance of half a millimetre is far smaller than any mistake I want to catch.

To vary size and margins, runStamp has to accept them. I give it two further parameters whose defaults are the values it uses today, 40 × 30 and 10 and 20, held in kSealSize and kMargins. The hand placement test that calls runStamp(false, false) therefore keeps its meaning. A separate structure for the picker's answers would also work, but four arguments, two of them defaulted, are still easy to read at the call sites.

The automatic test becomes data-driven, with page, signature, size and margins as columns. The existing combination remains as the first row, so nothing that is checked now is lost. An unsigned row on the same page isolates the signature choice, a row on page 0 covers the first page, and a row on page 1 uses a 60 × 20 stamp with margins of 25 and 35. That last row matters because its numbers differ from the defaults, so a placement that ignored the picker's text and happened to use 10 and 20 could not pass it.

The signature checks need to follow the flag. Today the test expects exactly one request and one prepared signature, since it always asks for one. With sign as a column, both counts should equal int(sign), and the details of the request are compared only when there is one. The interceptor's header says that it signs an automatic placement when that was asked for, so zero requests in the unsigned rows is the documented behaviour and not a guess about its internals.

There is also an assumption in the scroll check that deserves to be checked. The test scrolls to the page's top, and its comment says the stamp at the bottom can only be visible if the placement scrolls. That holds only while the viewport is shorter than the distance to the stamp. If someone made the fixture's view taller, the visibility check would pass without any scrolling. I compute the expected rectangle before the run and require that it is not in sight, so the later positive check has real content.

That question is then asked twice, so it belongs in a small helper. inSight builds the visible rectangle from ScrollOffset and the viewport size, exactly as the test does now, and asks whether the scene rectangle of the given page rectangle is wholly inside it. Likewise, going to a page and putting its top at the top of the viewport is needed by several tests, so showTopOf does both steps. Both helpers read the view from the fixture and hold no state.

Hand placement with the signature box checked has no case at all. The run ends with a placement pending on the view, and the stamp is not on the page for good yet, so requesting a signature at that moment would be wrong. I want a test that runs it with automatic off and sign on, then checks that a placement is pending, that the scroll offset is unchanged and that no signature request was recorded. I deliberately say nothing about the "applysign" parameter there, because the command probably uses it to carry the choice until the user clicks.

Consecutive runs are the other gap, and they matter because the interceptor keeps applySign as a member that outlives a run. Every test starts with a fresh fixture and does one run, so a signature choice that leaked into the next run could not show up. The new case stamps page 1 with a signature and then stamps the same page without one. It expects two different annotations on the page, and a single request that names the first of them.

The same test goes on to a third run in which the picker closes without a choice. That run should return 0, leave the page's annotation count as it was and add no request. I take the count just before this run instead of assuming how many annotations the contract starts with. This case also covers the picker's promise to hand out a chosen stamp once, since a selection kept from the previous run would put another stamp on the page.

Before each of the two placements I show the top of page 1 again. The first placement scrolls the view towards the bottom of that page, and which page counts as current afterwards depends on how the view decides it. Resetting the position keeps the test about the signature choice and not about that rule.

The rows for closing the picker tie each tool to one annotation state: the hand tool and the stamp command run with annotations shown, and the stamp tool with them hidden. If a mistake appeared only for the hand tool with hidden annotations, no row would reveal it. The tool and the annotation state should be independent, so I add the opposite state for each tool with the same expected selections. The body already derives its button and status expectations from annotsShown, so it needs no change.

What these tests should pin down is what a person asked for in the picker: the place, the size and the signature, run by run. I leave out margins of zero and text that is not a number, because how the picker treats such input would have to be checked first. Everything else goes through what the fixture, the view and the page already offer, so no other test support has to change.

@@ -47,6 +47,11 @@
 // bottom-left corner, (300, 50).
 const CCA_GRect kButton(300, 20, 360, 50);
 
+// What the picker is answered with unless a test asks for something else, in millimetres: the
+// size of the seal, and its distances from the right (x) and bottom (y) page edges.
+const QSize kSealSize(40, 30);
+const QPoint kMargins(10, 20);
+
 } // namespace
 
 class TestInterceptors : public QObject
@@ -55,20 +60,38 @@
 
     std::unique_ptr<HostFixture> m_fx;
 
-    // Runs "ti_stamp" from the button; the picker chooses the seal (40 × 30 mm), placed
-    // 10 and 20 mm from the right and bottom edges when `automatic`. The parameters after.
-    QVariantMap runStamp(bool automatic, bool sign)
+    // Makes `page` current and scrolls its top edge to the top of the viewport.
+    void showTopOf(int page)
+    {
+        G_DocView* view = m_fx->View();
+        view->GoToPage(page);
+        view->verticalScrollBar()->setValue(view->PageRect(page).top());
+    }
+
+    // Whether `rect` (millimetres) of `page` lies wholly inside the visible part of the scene,
+    // which is the scroll offset together with the viewport size.
+    bool inSight(int page, const CCA_GRect& rect) const
+    {
+        G_DocView* view = m_fx->View();
+        const QRect visible(view->ScrollOffset(), view->viewport()->size());
+        return visible.contains(view->SceneRectFromDocRect(page, rect));
+    }
+
+    // Runs "ti_stamp" from the button; the picker chooses the seal at `size`, placed
+    // `margins` from the right and bottom edges when `automatic`. The parameters after.
+    QVariantMap runStamp(bool automatic, bool sign, const QSize& size = kSealSize,
+                         const QPoint& margins = kMargins)
     {
         // Answers the picker the way a person would: it sets the automatic checkbox, the two
-        // margins and the signature checkbox by object name, then picks the sample seal at 40 ×
-        // 30. The flags are captured by value.
+        // margins and the signature checkbox by object name, then picks the sample seal at
+        // `size`. The arguments are captured by value.
         PopupSeam::SetAnswerer([=](Utils::Widgets::Nex_Popup* popup) {
             auto* picker = qobject_cast<StampDialog*>(popup);
             picker->findChild<QCheckBox*>("ChkApplySig")->setChecked(automatic);
-            picker->findChild<QLineEdit*>("LiedLRPageMar")->setText("10");
-            picker->findChild<QLineEdit*>("LiedTBPageMar")->setText("20");
+            picker->findChild<QLineEdit*>("LiedLRPageMar")->setText(QString::number(margins.x()));
+            picker->findChild<QLineEdit*>("LiedTBPageMar")->setText(QString::number(margins.y()));
             picker->findChild<QCheckBox*>("ApplyDigitalSignatureBox")->setChecked(sign);
-            picker->SelectStamp(StampParam{StampKit::SealPath(), QSize(40, 30)});
+            picker->SelectStamp(StampParam{StampKit::SealPath(), size});
         });
         QVariantMap out;
         m_fx->Run("ti_stamp", {{"position", QVariant::fromValue(kButton)}}, &out);
@@ -132,14 +155,20 @@
         QTest::addColumn<bool>("annotsShown");
         QTest::addColumn<QString>("selectedBefore"); // on the command bar while it shows
         QTest::addColumn<QString>("selectedAfter");
+        QTest::newRow("hand tool, annotations hidden") << "t_handtool" << false << ""
+                                                       << "t_handtool";
         QTest::newRow("hand tool") << "t_handtool" << true << ""
                                    << "t_handtool";
         // While the picker shows, the bar moves to the hand tool. After it closes, the stamp tool
         // that was current is selected again.
+        QTest::newRow("stamp tool, annotations shown") << "tp_stamp" << true << "t_handtool"
+                                                       << "tp_stamp";
         QTest::newRow("stamp tool") << "tp_stamp" << false << "t_handtool"
                                     << "tp_stamp";
         // When the stamp command itself was the tool, closing the picker leaves the hand tool
         // selected rather than going back to "ti_stamp".
+        QTest::newRow("stamp command, annotations hidden") << "ti_stamp" << false << ""
+                                                           << "t_handtool";
         QTest::newRow("stamp command") << "ti_stamp" << true << ""
                                        << "t_handtool";
     }
@@ -192,33 +221,94 @@
         QVERIFY(m_fx->Context()->SignatureRequests().isEmpty());
     }
 
-    // Automatic placement on page 2 must put the stamp at the page's bottom right. It must scroll
-    // it into view, request one digital signature for it and leave the hand tool selected.
+    // With hand placement the stamp is still pending after the run, so a signature asked for in
+    // the picker is not requested yet, and the view stays where it is.
+    void handPlacementIsNotSignedByTheRun()
+    {
+        G_DocView* view = m_fx->View();
+        showTopOf(1);
+        const QPoint offset = view->ScrollOffset();
+        runStamp(false, true);
+        QVERIFY(StampKit::Pending(view));
+        QCOMPARE(view->ScrollOffset(), offset);
+        QVERIFY(m_fx->Context()->SignatureRequests().isEmpty());
+    }
+
+    // Automatic placement must put the stamp on the current page, at the margins from its right
+    // and bottom edges. It must scroll it into view, request one digital signature for it when
+    // asked to, and leave the hand tool selected.
+    void automaticPlacementScrollsAndSigns_data()
+    {
+        QTest::addColumn<int>("pageIndex");
+        QTest::addColumn<bool>("sign");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("margins");
+        QTest::newRow("last page, signed") << 2 << true << kSealSize << kMargins;
+        QTest::newRow("last page, unsigned") << 2 << false << kSealSize << kMargins;
+        QTest::newRow("first page, signed") << 0 << true << kSealSize << kMargins;
+        QTest::newRow("other size and margins") << 1 << false << QSize(60, 20) << QPoint(25, 35);
+    }
     void automaticPlacementScrollsAndSigns()
     {
-        G_DocView* view = m_fx->View();
-        view->GoToPage(2);
-        // Scrolling to the page's top first means the stamp at the bottom can only be visible if
-        // the placement scrolls.
-        view->verticalScrollBar()->setValue(view->PageRect(2).top()); // the page's top in sight
-        const QVariantMap out = runStamp(true, true);
-        QCOMPARE(out.value("stampSize").value<CCA_GSize>(), CCA_GSize(40.0f, 30.0f));
+        QFETCH(int, pageIndex);
+        QFETCH(bool, sign);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, margins);
+        IG_Page* page = m_fx->View()->Page(pageIndex);
+        const float right = page->Width() - margins.x();
+        const float bottom = page->Height() - margins.y();
+        const CCA_GRect expected(right - size.width(), bottom - size.height(), right, bottom);
+        showTopOf(pageIndex);
+        // The stamp's place starts out of sight, so it can only be visible afterwards if the
+        // placement scrolls.
+        QVERIFY(!inSight(pageIndex, expected));
+        const QVariantMap out = runStamp(true, sign, size, margins);
+        QCOMPARE(out.value("stampSize").value<CCA_GSize>(),
+                 CCA_GSize(size.width(), size.height()));
         const int annotId = out.value("annotid").toInt();
 
-        IG_Annot* stamp = view->Page(2)->AnnotById(unsigned(annotId));
-        QVERIFY(stamp); // at the bottom right, scrolled into sight
-        // The visible part of the scene is the scroll offset together with the viewport size. The
-        // stamp's scene rectangle must lie inside it.
-        const QRect visible(view->ScrollOffset(), view->viewport()->size());
-        QVERIFY(visible.contains(view->SceneRectFromDocRect(2, stamp->GetRect())));
+        IG_Annot* stamp = page->AnnotById(unsigned(annotId));
+        QVERIFY(stamp);
+        // Whole millimetres: page sizes read from a file are not exact.
+        const CCA_GRect rect = stamp->GetRect();
+        QCOMPARE(qRound(rect.Width()), size.width());
+        QCOMPARE(qRound(rect.Height()), size.height());
+        QCOMPARE(qRound(page->Width() - rect.right), margins.x());
+        QCOMPARE(qRound(page->Height() - rect.bottom), margins.y());
+        QVERIFY(inSight(pageIndex, rect));
+        const auto requests = m_fx->Context()->SignatureRequests();
+        QCOMPARE(requests.size(), int(sign));
+        if (sign) {
+            QCOMPARE(requests.first().operation, QStringLiteral("d_digitalsignature"));
+            QCOMPARE(requests.first().annotId, annotId);
+            QCOMPARE(requests.first().pageIndex, pageIndex);
+        }
+        auto* docContext = G_Application::Instance()->DocumentContext(m_fx->Document());
+        QCOMPARE(docContext->PreparedSignatures(), int(sign));
+        QCOMPARE(m_fx->Context()->CommandBarSelection(), QStringLiteral("t_handtool"));
+    }
+
+    // The interceptor outlives a run, but the choices made in the picker must not: after a signed
+    // placement, an unsigned one requests nothing, and a picker closed at once stamps nothing.
+    void laterRunsForgetEarlierChoices()
+    {
+        IG_Page* page = m_fx->View()->Page(1);
+        showTopOf(1);
+        const int signedId = runStamp(true, true).value("annotid").toInt();
+        showTopOf(1); // the first placement scrolled away from here
+        const int plainId = runStamp(true, false).value("annotid").toInt();
+        QVERIFY(plainId != signedId);
+        QVERIFY(page->AnnotById(unsigned(signedId)));
+        QVERIFY(page->AnnotById(unsigned(plainId)));
+
+        const int count = page->AnnotCount();
+        PopupSeam::SetAnswerer([](Utils::Widgets::Nex_Popup*) {}); // closes it without a choice
+        QCOMPARE(m_fx->Run("ti_stamp"), 0);
+        QCOMPARE(page->AnnotCount(), count);
+
         const auto requests = m_fx->Context()->SignatureRequests();
         QCOMPARE(requests.size(), 1);
-        QCOMPARE(requests.first().operation, QStringLiteral("d_digitalsignature"));
-        QCOMPARE(requests.first().annotId, annotId);
-        QCOMPARE(requests.first().pageIndex, 2);
-        auto* docContext = G_Application::Instance()->DocumentContext(m_fx->Document());
-        QCOMPARE(docContext->PreparedSignatures(), 1);
-        QCOMPARE(m_fx->Context()->CommandBarSelection(), QStringLiteral("t_handtool"));
+        QCOMPARE(requests.first().annotId, signedId);
     }
 
     // source "seal" copies the sample seal, and any other value gives an empty file. An empty
